The peer's waiting methods give up after fixed limits: `hello` after five seconds, the others after whatever timeout the caller passes or defaults to. When the client runs slowly, for instance under a sanitizer or on a crowded machine, a correct test can fail only because the limit ran out, and the remedy today is to change the numbers in code. Let whoever runs the tests lengthen these waits through the environment variable `TEST_PEER_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must make constructing a peer fail with a clear message.

The peer has four methods that sleep until the client has done something: `hello`, `wait_received`, `wait_frame` and `wait_client_gone`. Each one locks `state_->mutex` and calls `state_->changed.wait_for` directly. `hello` passes a literal `std::chrono::seconds(5)`, and the other three pass the `timeout` parameter exactly as it arrives. No factor for the speed of the machine enters any of these calls, so the limit is the same on a fast desktop and in an instrumented build that runs many times slower.

That matters because three of the four methods do not report a time-out as such. `hello` returns an empty string, `wait_received` returns a list that may be shorter than `count`, and `wait_frame` returns an empty optional. A test then fails on the contents, for example on `received().at(0)`, and the failure looks like a protocol mistake although the client was merely late. I know of tests that rely on the default timeouts, such as a plain `wait_received(1)` before looking at the first payload, so the remedy should not require touching each call.

Take a client whose hello arrives after seven seconds. Under the present lines `hello` wakes at five seconds, finds `state_->hello` empty and returns an empty string. With a factor of 3 the limit becomes 15 seconds, the condition turns true at about seven, and the method returns the real bytes. Likewise, `wait_received(1, 200ms)` gives up after 200 ms today and would give up after 600 ms with the same factor.

The speed of the machine is a property of the run and not of one test, so an environment variable suits it better than a field in `TwsPeerOptions`. A field would have to be set wherever a test constructs a peer, and it would mean changing the declared interface. Raising the five seconds for everybody is simpler still, but it makes each real failure slower to show on ordinary machines, and it does nothing for callers that pass a timeout of their own.

The cost of a generous factor is small when tests pass. `wait_for` with a predicate returns as soon as the predicate holds, so a longer limit is only spent when the awaited thing does not happen. The exception is a test that waits in order to show that nothing arrives. Such a wait always runs to its limit, so it takes longer by the factor, but its outcome has the same meaning.

I want the multiplication in one place. Four copies of `timeout * time_scale` would work, but the next waiting method could easily omit it. So `State` gets a small template, `wait_changed`, which takes the lock, the unscaled timeout and the condition, and returns what `wait_for` returns. `wait_client_gone` needs that boolean, while the other three ignore it as they do now. The method can be const because `changed` is mutable already. Its timeout parameter is in milliseconds, and the five seconds in `hello` convert to that type implicitly and without loss.

The next question is when to read the variable. If it were read inside each wait, a bad value would surface halfway through a test. Instead I make the factor a const member of `State` with a default initialiser, so it is evaluated while the `TwsPeer` constructor builds the state. That happens in the test's thread, before the peer's thread exists, so an exception there leaves no thread to join. It also means that a peer keeps its factor for its whole life, even if the variable changes afterwards.

For a bad value I prefer an exception to a silent fallback to 1. Somebody who sets the variable does so because waits are running out, and a typing error that is quietly ignored would leave them with the same failures and no hint. `std::invalid_argument` with the variable's name, the permitted range and the offending text tells them what to correct. An empty value is different: scripts often produce one when they mean to leave a variable unset, so I treat it as absent.

Parsing needs some care. `std::from_chars` stops at the first character that does not fit and reports success for what it has read, so `3x` would pass as 3 if I checked only the error code. Comparing the end pointer with the end of the text catches that. `0` and `-2` parse correctly but fall below the lower bound, `101` exceeds the upper one, and `2.5` fails because parsing stops at the dot. I keep to whole numbers because nobody needs a finely tuned factor here. At the upper bound of 100, the five seconds of `hello` become 500 seconds, which is ample, and a slip such as 3000 is refused.

The factor applies to waits for the client and nothing else. The peer probably also makes short pauses of its own while it sends or closes, and those shape what the client sees on the wire, so stretching them would change the scenario and not just the patience of the test. Limits that a test file implements by itself, such as a polling helper, are also unaffected. The comment beside the variable should state the first of these boundaries, so that nobody expects more from it.

The comment in `hello` speaks of five seconds, and that is no longer the whole truth once a factor applies, so it has to mention the scale. The public comments say that the waits last at most `timeout`. That remains exact without the variable, and a word about the factor would be a sensible follow-up there.

A test should set the variable to 4, construct a peer without a client, and check that `wait_client_gone(50ms)` returns false after no less than 200 ms. It should assert no tight upper bound, since that would bring back the sensitivity to load. Further cases should check that `0`, `101`, `3x` and `2.5` make the constructor throw `std::invalid_argument`, and that an empty value does not. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,10 +19,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::testing {
@@ -51,10 +55,53 @@
   return out + payload;
 }
 
+namespace {
+
+// The environment variable that lengthens the waits for the client, for runs in which the client
+// is slow to act: under a sanitizer, in an emulator or beside many other jobs. The pauses that the
+// peer makes while it sends or closes are not affected.
+constexpr const char* kTimeScaleVariable = "TEST_PEER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the waits: 1 if the variable is unset or empty, otherwise its value, a whole
+// number from 1 to kMaxTimeScale. Anything else throws, because falling back to 1 would hide a
+// typing error behind tests that still time out.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // The end is compared as well, since from_chars reads the 3 of "3x" without an error.
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + std::string(digits) +
+                                "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 // The coroutines hold shared pointers to this object while they wait in its own io_context, so
 // they must finish before it can be freed. The destructor sees to that.
 struct TwsPeer::State {
   explicit State(TwsPeerOptions o) : options(std::move(o)) {}
+
+  // Read while the peer is constructed, before its thread starts, so a bad value throws in the
+  // test's thread and leaves nothing running.
+  const int time_scale = read_time_scale();
+
+  // Sleeps until `condition` holds, for at most `timeout` times the scale; returns whether it
+  // holds. `lock` must own `mutex`. The waiting methods all go through here, so that none of them
+  // misses the scale.
+  template <class Condition>
+  bool wait_changed(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                    Condition condition) const {
+    return changed.wait_for(lock, timeout * time_scale, condition);
+  }
 
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
@@ -241,9 +288,9 @@
 
 std::string TwsPeer::hello() const {
   std::unique_lock lock(state_->mutex);
-  // A hello that came earlier satisfies the condition at once. After five seconds without one the
-  // result is empty.
-  state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return !state_->hello.empty(); });
+  // A hello that came earlier satisfies the condition at once. After five seconds, times the
+  // scale, without one the result is empty.
+  state_->wait_changed(lock, std::chrono::seconds(5), [&] { return !state_->hello.empty(); });
   return state_->hello;
 }
 
@@ -257,7 +304,7 @@
   std::unique_lock lock(state_->mutex);
   // The outcome of the wait is not reported: after a time-out the list is shorter than `count`, so
   // callers check its size.
-  state_->changed.wait_for(lock, timeout, [&] { return state_->received.size() >= count; });
+  state_->wait_changed(lock, timeout, [&] { return state_->received.size() >= count; });
   return state_->received;
 }
 
@@ -268,7 +315,7 @@
   const std::string wanted = nul(prefix);
   std::optional<std::string> found;
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, timeout, [&] {
+  state_->wait_changed(lock, timeout, [&] {
     for (const auto& payload : state_->received) {
       if (payload.rfind(wanted, 0) == 0) {
         found = payload;
@@ -287,7 +334,7 @@
 
 bool TwsPeer::wait_client_gone(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->client_gone; });
+  return state_->wait_changed(lock, timeout, [&] { return state_->client_gone; });
 }
 
 void TwsPeer::send(std::string_view pipes) {
